The delete race test can pass without any race having run. If the second of its two processes cannot be started, the first one works alone and the round still looks clean. A round that could not start both processes should fail, say why, and delete nothing. A process that cannot read its start signal should also end instead of waiting forever.

start_deleter hands back whatever fork returns as soon as it is not 0, so a failed fork comes back as -1 and looks like any other process id. The test takes p1 and p2, closes both ends of the gate and calls waitpid on each value without checking it. For waitpid, however, -1 is not an invalid id: it means any child. The function also returns -1 when it fails, so ASSERT_EQ(waitpid(p, &status, 0), p) can hold for a process that never existed.

Suppose p1 is 4001 and p2 is -1. Today the gate closes, process 4001 deletes its list undisturbed, and waitpid(4001) returns 4001. Then waitpid(-1) finds no child left and returns -1, which equals p. The status stays at its initial 0, which decodes as a normal exit with code 0. The checks on the files that follow probably hold as well, because a single run has nobody to collide with. If p1 is -1 and p2 is 4002, the round does fail, but only because waitpid(-1) returns 4002, and that message says nothing about fork. With the new lines both cases report the system's error text for fork and then fail, stating that the race did not run.

The process that did start must not be left behind, and it should not delete anything either. Closing the gate would release it, because end of file is its start signal. I could kill it, but the gate already reaches it: one byte written before the close makes its read return 1 instead of 0, and the child takes anything other than 0 as an order to exit. The write comes while the test still holds gate[0], so it cannot raise SIGPIPE even when neither process started. The test then closes both ends, waits for whichever id is positive, and only after that fails, so no child outlives the round.

The child's wait has a related gap. It repeats read for every negative result, which is right for EINTR but spins forever on an error such as EBADF, and the test would then hang in waitpid. I retry only on EINTR. Any other error leaves got at -1, and the child exits with code 4 before it opens the catalogue. That is a code of its own, so the status printed for the process should point to the gate.

In start_deleter I save errno before building the failure message, since composing the message may overwrite it. ADD_FAILURE suits that place because the function returns a pid_t, where a fatal assertion would not compile. When both processes start, the gate still opens by end of file and both begin together as before. I see no cheap way to make fork fail on purpose inside this test, so the failure path has to be checked by reading it or by running under a process limit.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -103,14 +105,22 @@
 }
 
 // Starts a process that waits until the gate's write end is closed, then
-// deletes `files` with its own connection to `db_path`.
+// deletes `files` with its own connection to `db_path`. A byte at the gate, or
+// a gate that cannot be read, ends the process before it touches anything.
+// Returns -1, with the failure noted, when no process could be started.
 pid_t start_deleter(const int gate[2], const std::string& db_path, const std::vector<std::string>& files) {
   pid_t pid = fork();
+  if (pid < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(err);
+  }
   if (pid != 0) return pid;
   close(gate[1]);
   char c;
-  while (read(gate[0], &c, 1) < 0) {
+  ssize_t got;
+  while ((got = read(gate[0], &c, 1)) < 0 && errno == EINTR) {
   }
+  if (got != 0) _exit(4);
   int rc = 1;
   try {
     catalog::Db db = catalog::open_connection(db_path);
@@ -142,8 +152,21 @@
     ASSERT_EQ(pipe(gate), 0);
     const pid_t p1 = start_deleter(gate, db1, t.first);
     const pid_t p2 = start_deleter(gate, db2, t.second);
+    if (p1 < 0 || p2 < 0) {
+      // One run alone would pass every check below without a race: send the
+      // process that did start home before it deletes anything.
+      EXPECT_EQ(write(gate[1], "x", 1), 1);
+      close(gate[0]);
+      close(gate[1]);
+      for (pid_t p : {p1, p2}) {
+        if (p > 0) {
+          EXPECT_EQ(waitpid(p, nullptr, 0), p);
+        }
+      }
+      FAIL() << "the race did not run: a process could not be started";
+    }
     close(gate[0]);
-    close(gate[1]);  // both start at once
+    close(gate[1]);  // end of file at the gate: both start at once
     for (pid_t p : {p1, p2}) {
       int status = 0;
       ASSERT_EQ(waitpid(p, &status, 0), p);
